In the data flow traces, print_sets repeats the same printing steps for the use sets and the definition sets. Each set's label, bit vector and heading sit in separate arrays that must be matched by index, and the headings go through another numbered table. Make it evident which label, identity and heading belong to which set, without the duplication. The trace output must stay exactly the same.

print_sets has two loops over the blocks, one for the four use sets in mode 3 and one for the four definition sets. Inside each block, both do the same three things per set: print the label with the value from set_id, call op_set_print with a heading, and print an empty line. Only the word count and the index arithmetic differ. The facts about one set are spread over parallel arrays. The first loop pairs sets with names and uses k directly as the index into title_of. The second loop adds a titles array holding 4, 5, 2, 3, because its order is gen, kill, reach_in, reach_out while the headings are stored as Use, Def, In, Out, Gen, Kill. To learn which heading reach_in gets, I have to go from position 2 in sets to position 2 in titles and then to entry 2 in title_of. A slip in any of these lists would still compile and would print a wrong heading.

I want one small function that prints one set, taking the block, the set's place, its label, its words, the word count and the heading. print_sets then makes eight plain calls, each stating everything about its set on one line. With the headings written at the calls, title_of has no purpose left, so it goes. set_id stays as it is, because the rule for combining block number and place is worth keeping on its own.

Another way would be a single table of structs walked by one loop. It would remove the index matching too, but the pointers belong to a block, so the table would have to be rebuilt for each block, and the two groups still need different word counts and a mode test. Merging the two block loops is not an option either, since mode 3 prints the use sets of all blocks before any definition set, and that order has to survive. The two block headers also differ by one leading space, so I leave both as they are.

For kill in block 3, the present code has k = 1, passes k + 4 = 5 to set_id and prints k_array: 00000035, then takes titles[1] = 5 and so the heading Current Basic Block Kill. The new call passes place 5 and that heading directly, so it prints the same text. For live_in in block 2, place 2 gives i_array: 00000022 with the heading Current Basic Block In, before and after. The comment about adding 4 has to change, because the places 4 to 7 are now written out.

The change must not alter a byte of the trace, so a test should compare the complete trace of a small function in both modes. The register allocation asks for mode 3 and the other callers pass 1, so both paths are in use. The points to pin down are the order of the eight sets, the headings of reach_in and reach_out, which share their wording with live_in and live_out, and the identities that tell them apart.

@@ -157,15 +157,16 @@
     if (n->du) link_node(run, b, n);
 }
 
-const char* title_of(int k) {
-    static const char* const titles[] = {"Current Basic Block Use", "Current Basic Block Def", "Current Basic Block In",
-                                         "Current Basic Block Out", "Current Basic Block Gen", "Current Basic Block Kill"};
-    return titles[k];
-}
-
 // A set's identity in the traces: its block and its place among the block's
 // sets (stable from run to run, unlike a memory address).
 unsigned set_id(const op_block* b, int k) { return (static_cast<unsigned>(b->number) << 4) | static_cast<unsigned>(k); }
+
+// One set of block b in the traces; k is its place among the block's sets.
+void print_set(const op_block* b, int k, const char* name, const std::uint32_t* v, int words, const char* title) {
+    std::printf("%s: %08lX\n", name, static_cast<unsigned long>(set_id(b, k)));
+    op_set_print(v, words, title);
+    std::printf("\n");
+}
 
 void print_sets(op_run& run, int mode) {
     // The use sets are solved in mode 3 only, so they are printed only then.
@@ -173,27 +174,20 @@
         std::printf("funcname=%s\n", op_sym_checked(run, static_cast<std::uint16_t>(run.fun->number)).name.c_str());
         for (const auto& b : run.blocks) {
             std::printf("   [[[ Basic Block No%0ld ]]]\n", static_cast<long>(b->number));
-            const std::uint32_t* sets[] = {b->use, b->def, b->live_in, b->live_out};
-            const char* names[] = {"u_array", "d_array", "i_array", "o_array"};
-            for (int k = 0; k < 4; ++k) {
-                std::printf("%s: %08lX\n", names[k], static_cast<unsigned long>(set_id(b.get(), k)));
-                op_set_print(sets[k], op_use_words, title_of(k));
-                std::printf("\n");
-            }
+            print_set(b.get(), 0, "u_array", b->use, op_use_words, "Current Basic Block Use");
+            print_set(b.get(), 1, "d_array", b->def, op_use_words, "Current Basic Block Def");
+            print_set(b.get(), 2, "i_array", b->live_in, op_use_words, "Current Basic Block In");
+            print_set(b.get(), 3, "o_array", b->live_out, op_use_words, "Current Basic Block Out");
         }
     }
     for (const auto& b : run.blocks) {
         std::printf("  [[[ Basic Block No%0ld ]]]\n", static_cast<long>(b->number));
-        const std::uint32_t* sets[] = {b->gen, b->kill, b->reach_in, b->reach_out};
-        const char* names[] = {"g_array", "k_array", "i_array", "o_array"};
-        const int titles[] = {4, 5, 2, 3};
-        for (int k = 0; k < 4; ++k) {
-            // Adding 4 keeps these identities apart from the four use sets above: in block 3, kill
-            // has k = 1 and prints as 00000035.
-            std::printf("%s: %08lX\n", names[k], static_cast<unsigned long>(set_id(b.get(), k + 4)));
-            op_set_print(sets[k], op_def_words, title_of(titles[k]));
-            std::printf("\n");
-        }
+        // Places 4 to 7 keep these identities apart from the four use sets above: in block 3, kill
+        // has place 5 and prints as 00000035.
+        print_set(b.get(), 4, "g_array", b->gen, op_def_words, "Current Basic Block Gen");
+        print_set(b.get(), 5, "k_array", b->kill, op_def_words, "Current Basic Block Kill");
+        print_set(b.get(), 6, "i_array", b->reach_in, op_def_words, "Current Basic Block In");
+        print_set(b.get(), 7, "o_array", b->reach_out, op_def_words, "Current Basic Block Out");
     }
 }
 
